The Linux information-request tests start the process under one fixed program name, so they say nothing about a program name that itself holds blanks, a quotation mark or a word such as `--version`, or about an empty one. Tails with blanks after the request word, tails of blanks only, and cut-off or extended request words are missing too. Please cover these. A request must come from the command tail alone: the program name neither triggers an answer nor hides a request. Otherwise a user could get help text instead of a run because of an install path.

`StartLinux` builds its command line from the literal `"dunrovik"` in quotation marks plus a blank, and passes 11 as the tail offset. That number is right for this name: eight letters, two quotation marks and one blank. The tables therefore vary the tail, while the part of the line before the tail is the same in every start. A process that located the tail by quotation marks instead of by the offset could still pass all of these cases.

The name matters because it is input as well. On Linux the caller chooses the name a program is started with, so it may be empty, and an install path may contain blanks or a quotation mark. The process port's contract says that `TailOffset` is where the tail starts on a system that passes the arguments one by one and so knows the tail exactly. `StartProcess` promises an answer only when the first word of the tail is a request. Together these give the expected result for any name, so the new checks follow from stated behaviour.

The offset has to be computed from the name. Suppose the program is called `--help`, the tail is `5 --help`, and the offset stays at 11. The prefix with its quotation marks and blank is only 9 characters long, so offset 11 points past `5 ` to the second `--help`, and the test would ask for help by its own mistake. With the offset taken from the size of the prefix it is 9, the tail is `5 --help`, and the count becomes 5. For an empty name the prefix is 3 characters. For `dunrovik` it is still 11, so the existing cases send the same line and offset as before.

I put this into a helper, `StartLinuxAs`, that takes the program name and the tail, and let `StartLinux` call it with `dunrovik`. Adding a name column to both tables would be the other way, but nearly every row would then repeat the same name. It would also mix two questions, namely which words are requests and where the tail begins. A separate test that loops over a few awkward names keeps them apart.

Each name goes through three starts. An empty tail must set the count to 0 and print nothing, which catches a name such as `/opt/x --version /dunrovik` being read as a request. The tail `5 --help` must set the count to 5, which shows that the run also takes its number from the right place. The tail `--version` must print the version line, leave the data file as it was and make no file or console calls. The name with a quotation mark, `/opt/5" disks/dunrovik`, is the one that would defeat a search for the closing mark: such a search would stop after `5"` and treat ` disks/dunrovik"` as the start of the tail.

The tables also lack a few tail boundaries. `-h 250` shows that a blank ends the request word, but no row has blanks with nothing after them, so I add `--help `, `-V  ` and ` /? `, which should be answered like the bare words. On the other side, a tail of three blanks has no first word, `--hel` and `-` are only beginnings of request words, and `--help=5` runs on past one. None of them is a request, and none starts with a number, so the count is 0 under the rule that the near-miss rows already follow.

I leave out a tab directly after a request word. The present rows have a tab only in front of `--version`, and whether a tab also ends a word still has to be checked in the process code. All the new expectations should hold for the program as it stands, because they restate its contracts. If one fails, the fault is in how the tail is located and not in the answer texts.

@@ -14,10 +14,14 @@
 constexpr std::string_view kUsageStart = "Usage: dunrovik [number] [/P]\n";
 constexpr std::string_view kVersionLine = "Dunrovik v1.0.G (package 1.0.0)\n";
 
-// As Linux passes them: `"dunrovik"`, a blank, then the arguments joined by blanks.
-StartOutcome StartLinux(const std::string& tail) {
-  return StartWith("\"dunrovik\" " + tail, SystemInformationRequests(), 11);
+// As Linux passes them: the program name in quotation marks, a blank, then the arguments joined by
+// blanks. The tail starts right after that blank, whatever the name holds.
+StartOutcome StartLinuxAs(const std::string& program, const std::string& tail) {
+  const std::string before_tail = "\"" + program + "\" ";
+  return StartWith(before_tail + tail, SystemInformationRequests(), before_tail.size());
 }
+
+StartOutcome StartLinux(const std::string& tail) { return StartLinuxAs("dunrovik", tail); }
 
 TEST(LinuxInformationRequestTest, EveryHelpAndVersionFormAnswersAndChangesNothing) {
   const struct {
@@ -26,7 +30,8 @@
   } kCases[] = {
       {"-h", false},     {"--help", false},     {"-?", false},        {"/?", false},
       {"-V", true},      {"--version", true},   {"--help /P", false}, {"-h 250", false},
-      {"  -? 7", false}, {"\t--version", true}, {"/? x", false},
+      {"  -? 7", false}, {"\t--version", true}, {"/? x", false},      {"--help ", false},
+      {"-V  ", true},    {" /? ", false},
   };
   for (const auto& c : kCases) {
     const StartOutcome outcome = StartLinux(c.tail);
@@ -52,6 +57,7 @@
   } kCases[] = {
       {"help", 0}, {"-hx", 0},        {"/??", 0},      {"--Help", 0}, {"-H", 0},
       {"-v", 0},   {"--versions", 0}, {"5 --help", 5}, {"/P -h", 0},  {"", 0},
+      {"   ", 0},  {"--hel", 0},      {"--help=5", 0}, {"-", 0},
   };
   for (const auto& c : kCases) {
     const StartOutcome outcome = StartLinux(c.tail);
@@ -61,5 +67,31 @@
   }
 }
 
+// The request is looked for in the tail alone: a program name neither asks nor hides a request.
+TEST(LinuxInformationRequestTest, ProgramNameNeitherAsksNorHidesARequest) {
+  const char* const kPrograms[] = {
+      "", "--help", "/opt/bbs tools/dunrovik", "/opt/x --version /dunrovik",
+      "/opt/5\" disks/dunrovik",  // the mark inside the name does not end it
+  };
+  for (const char* program : kPrograms) {
+    const StartOutcome bare = StartLinuxAs(program, "");
+    EXPECT_EQ(bare.standard_output, "") << program;
+    EXPECT_EQ(bare.exit_code, 0u) << program;
+    EXPECT_EQ(bare.data_file, DataFileWithCount(0)) << program;
+
+    const StartOutcome run = StartLinuxAs(program, "5 --help");
+    EXPECT_EQ(run.standard_output, "") << program;
+    EXPECT_EQ(run.exit_code, 0u) << program;
+    EXPECT_EQ(run.data_file, DataFileWithCount(5)) << program;
+
+    const StartOutcome asked = StartLinuxAs(program, "--version");
+    EXPECT_EQ(asked.standard_output, kVersionLine) << program;
+    EXPECT_EQ(asked.exit_code, 0u) << program;
+    EXPECT_EQ(asked.data_file, kDataFileBefore) << program;
+    EXPECT_TRUE(asked.file_calls.empty()) << program;
+    EXPECT_TRUE(asked.console_calls.empty()) << program;
+  }
+}
+
 }  // namespace
 }  // namespace dunrovik
